The damaged-file test only ever damages a plain table. A table created with a password keeps its field definitions and record slots enciphered, and no damage reaches that reading path today. Please run the same random damage against an enciphered table too, opened with its password, and keep the plain run as it is. The test should also establish that the undamaged table reads through without an engine error, and that the enciphered one is refused without its password. Otherwise a table that is always refused would satisfy the final check without testing anything.

The test creates its table with `test::CreateTableFile(engine, table, path, fields)` and passes no password, so the image it damages is always plain. `ReadEverything` likewise builds a `TDataFile`, sets the name and opens it without offering any password. From the data file's header I know that an enciphered table keeps its header plain but enciphers the field definition block and every slot. Damage in those areas therefore goes through the cipher before the engine interprets it, and this test never exercises that step.

The cipher matters here because it probably changes the shape of the damage. In a plain table one altered byte is one wrong byte in a definition or a record. In an enciphered table the same altered byte may decipher into several wrong bytes, depending on how the cipher chains its blocks, which I have not checked. Damage to the plain header can also hit whatever describes the encipherment itself, so that the engine refuses the password or takes enciphered bytes for plain ones. All of this should still end in an engine error or a conversion error.

I turn the existing test body into a function, `DamageAndRead`, that takes the password, with null meaning a plain table. `RandomByteDamageNeverCrashes` keeps its name and calls it with `nullptr`, and a second test calls it with a password. Copying the whole body into a second test would also work, but the two copies could drift apart in how they do the damage. A loop over both cases inside one test would hide which kind of table failed, whereas two named tests show that at once.

The password has to reach three places. `CreateTableFile` already accepts one as an optional parameter right after the fields, so it only needs passing on. The `TDataFile` that inserts the rows must know the password before `OpenFile`, and so must the fresh `TDataFile` that `ReadEverything` makes for each call. I use `AddPassword` for both, since the class asks for the password before opening. `ReadEverything` gets a defaulted `const char* password = nullptr`, the same convention as `CreateTableFile`, and with null it behaves as it does now.

There is a trap in the final check, `EXPECT_GT(refused, 0)`. If I enciphered the table but left `ReadEverything` as it stands, `OpenFile` would raise 10498 even on an undamaged image, because no known password fits. The catch for `ECairnEngineError` would count each such round as refused, and the final check would pass although no definition or record had ever been read. The plain table has a milder form of the same weakness, since nothing shows today that its undamaged image is readable.

I therefore check the whole image right after it is read into `good`, before any damage. With the table's own password, `ErrorCodeOf` around `ReadEverything` must give 0, and this applies to the plain table with a null password as well. For the enciphered table I also call `ReadEverything` without a password and expect 10498. That second check pins down that the table really is enciphered, so the new case cannot silently turn into a repeat of the plain one.

Two inputs show the difference. For an undamaged image created with "example password", the present `ReadEverything` can only end in 10498, while the new one, given the password, must yield 0 and still yields 10498 when the password is left out. For the plain table, the open sees no password before or after, and the generator still starts from 20131. The added checks draw no random numbers, so the plain run meets the same sequence of damage as today.

The failure behaviour stays the same. An exception of any other type still leaves the loop uncaught and fails whichever test called `DamageAndRead`, so the comment above the last check remains true. Both tests use the same seed, so a failing enciphered round should also come back on the next run, as long as the cipher itself is deterministic, which it must be for stored tables to be readable.

@@ -14,12 +14,15 @@
 namespace cairn {
 namespace {
 
-// Everything a reader does with a table it did not write.
-void ReadEverything(TDataEngine& engine, testing::TTestTable& table, const std::string& path)
+// Everything a reader does with a table it did not write. The password is the one the reader
+// knows, null when it knows none.
+void ReadEverything(TDataEngine& engine, testing::TTestTable& table, const std::string& path,
+                    const char* password = nullptr)
 {
     // A fresh file object for each call, so that nothing read from one damaged image is carried
     // into the next. An exception that leaves the function destroys it on the way out.
     TDataFile file(engine, &table);
+    if (password) file.AddPassword(password);
     file.SetFileName(path);
     file.OpenFile();
     try {
@@ -51,7 +54,9 @@
     }
 }
 
-TEST(DamagedDataFile, RandomByteDamageNeverCrashes)
+// Writes a small table, enciphered when a password is given, and reads it back again and again
+// with random damage.
+void DamageAndRead(const char* password)
 {
     testing::TTempFolder folder;
     TDataEngine engine;
@@ -62,9 +67,10 @@
     // Gives one field a lower limit, so that there is a limit text to be damaged and to be checked
     // against the records.
     fields[4].Minimum = "0";
-    test::CreateTableFile(engine, table, path, fields);
+    test::CreateTableFile(engine, table, path, fields, password);
     {
         TDataFile file(engine, &table);
+        if (password) file.AddPassword(password);
         file.SetFileName(path);
         file.OpenFile();
         TRecordFormat format(engine, "t", file.FieldDefinitions(), file.RecordLength(), 0);
@@ -77,6 +83,13 @@
     // Each round damages a new copy of this image, so damage does not pile up from one round to
     // the next.
     const std::vector<std::uint8_t> good = testing::ReadWholeFile(path);
+    // The whole image must be readable to the end. Were it refused already here, every round
+    // would count as refused and the last check would pass without any damage being met.
+    EXPECT_EQ(testing::ErrorCodeOf([&] { ReadEverything(engine, table, path, password); }), 0);
+    if (password) {
+        // No password fits: the table really is enciphered.
+        EXPECT_EQ(testing::ErrorCodeOf([&] { ReadEverything(engine, table, path); }), 10498);
+    }
     // With a fixed seed, and a generator whose output the C++ standard lays down, a failing round
     // comes back on the next run.
     std::mt19937 random(20131);
@@ -96,7 +109,7 @@
         if (round % 10 == 0) bad.resize(random() % bad.size());
         testing::WriteWholeFile(path, bad);
         try {
-            ReadEverything(engine, table, path);
+            ReadEverything(engine, table, path, password);
         } catch (const ECairnEngineError&) {
             ++refused;
         } catch (const EConvertError&) {
@@ -108,5 +121,18 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DamagedDataFile, RandomByteDamageNeverCrashes)
+{
+    DamageAndRead(nullptr);
+}
+
+// Here the definitions and the slots pass through the cipher, so the damage done to the file is
+// not the damage the engine sees. The header is plain, and what it says of the encipherment can
+// be damaged too.
+TEST(DamagedDataFile, RandomByteDamageOfEncipheredTableNeverCrashes)
+{
+    DamageAndRead("example password");
+}
+
 }  // namespace
 }  // namespace cairn
